The name prompt accepts at most 100 characters, but nothing in the dialog says so, so a long pasted name can be cut short without explanation. Show how much of the limit is used while the dialog is open, keeping it current as the text changes.

The prompt's field takes at most nameMaxLength characters, which is 100, yet the dialog has no control that mentions this. The template ends with the "Отмена" button, and the dialog procedure does nothing when the field's text changes: an EN_CHANGE from the field is not IDCANCEL, so it passes that test without effect. Someone who pastes a 130-character line is left with its first 100 characters and no hint that the rest is gone.

I want a small static text in the form "used / limit". The free space to the left of the buttons suits it: "Отмена" sits at y 44 with a height of 14, so a 10-unit text at y 47 is roughly centred on that row, and a width of 78 from x 7 ends at 85, before the OK button. The dialog therefore keeps its size. Announcing the limit only once it is reached would need less room, but it would say nothing to someone who is getting close. Putting the limit into the prompt text would alter wording that the caller supplies.

The initial text can go straight into the template, because the field starts empty. After that, EN_CHANGE is the right trigger, since a single-line edit control sends it for typing, pasting, deleting and programmatic text changes. With an empty field the dialog shows no count today and will show "0 / 100"; after "Анна" is typed it will show "4 / 100", and after the 130-character paste "100 / 100". One helper should format both the initial and the updated text, so that they cannot drift apart.

The count comes from GetWindowTextLengthW, which counts UTF-16 units, as the edit control's own limit does. A character outside the BMP therefore counts as two, but the count still reaches 100 exactly when the field is full. The new static goes last in the template, so it does not come between the field and the label before it, and having no WS_TABSTOP it leaves the tab order alone. A test should pin down the text at opening, after setting a short name and after clearing the field again.

@@ -8,6 +8,18 @@
 #include "utf16.h"
 
 #include <utility>
+
+namespace {
+
+// The line beside the buttons that tells how much of the name's limit is used.
+constexpr int counterId = NameDialog::fieldId + 1;
+
+std::wstring counterText(int length)
+{
+    return std::to_wstring(length) + L" / " + std::to_wstring(nameMaxLength);
+}
+
+} // namespace
 
 // Shows a modal prompt with one edit field and hands back what was typed. exec builds the template
 // and passes this as the creation parameter; dialogProc keeps that pointer in DWLP_USER and, on
@@ -29,6 +41,9 @@
                 14);
     dialog.item(DialogTemplate::buttonClass, L"Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143,
                 44, 50, 14);
+    // Last, so that the label stays the control right before the field.
+    dialog.item(DialogTemplate::staticClass, counterText(0), counterId, SS_LEFT | SS_NOPREFIX, 7,
+                47, 78, 10);
     m_text.clear();
     const INT_PTR result = DialogBoxIndirectParamW(instance, dialog.data(), owner, dialogProc,
                                                    reinterpret_cast<LPARAM>(this));
@@ -65,6 +80,11 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         }
+        if (LOWORD(wParam) == fieldId && HIWORD(wParam) == EN_CHANGE) {
+            const int length = GetWindowTextLengthW(GetDlgItem(dialog, fieldId));
+            SetDlgItemTextW(dialog, counterId, counterText(length).c_str());
+            return TRUE;
+        }
         // Escape and the close button arrive here too, as IDCANCEL.
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
